Image downloads promise that simultaneous requests for one address share a single transfer, but two addresses that differ only in their fragment, such as two symbols of one SVG sheet, are treated as different. The fragment is never sent to the server, so the same bytes are fetched twice and a second download slot is used. Requests like these should share one transfer while it is on its way. Addresses that differ in their path or query must stay separate. When a shared transfer fails with an image load error, each caller's error should still carry the address that caller asked for, including its fragment.

download() decides whether to join a running transfer by looking up a text key in flights_. That key is url.toString(QUrl::FullyEncoded), which includes the fragment. A fragment is resolved by the client and is not part of an HTTP request, so two addresses that differ only after the hash sign ask the server for exactly the same resource. The lookup still misses for the second one, so a second Flight is created and run() starts a second transfer for it.

Take /icons.svg#home and /icons.svg#back on the same host, requested one right after the other. Under the present lines the keys end in icons.svg#home and icons.svg#back, so flights_ holds two entries and the server is asked twice. If the key leaves the fragment out, both end in icons.svg. The second caller then finds the first caller's flight and waits on it, and each of them receives a copy of the same body. By contrast, /icon?size=1 and /icon?size=2 differ in their query, which the server does see, so their keys must remain different.

I build the key with adjusted(QUrl::RemoveFragment) followed by the same FullyEncoded text as before. An address without a fragment therefore keeps the key it has today. An address that ends in a bare hash sign also joins the one without it, which is right for the same reason. I do not go further and normalise default ports or empty paths, because the mismatch I want to fix concerns only the part that is never transmitted.

The key is also needed at the other end. run() erases the entry by computing the text again from flight->url, and a comment warns that it must match what download() built. If I changed only the lookup, a flight started for an address with a fragment would never be erased, and later requests would join a finished flight and receive its old body or its old failure. I prefer to store the key in the Flight when it is created and erase by that field. The two places then cannot drift apart, and the warning is no longer needed.

Another option is to strip the fragment from the URL at the top of download() and work with the bare address from there on. That would be shorter, but every error for an address with a fragment would then carry an address the caller did not pass. ImageLoadError exposes url(), and today a caller whose transfer fails finds its own address there. So I leave flight->url as the starting caller wrote it and use the reduced form for the key alone.

Sharing does bring a new problem with failures. The exception stored in the flight was made for whichever caller started it, so the caller asking for #back would receive an error whose url() says #home. I handle this at the point where the failure is rethrown. If the stored ImageLoadError already names this caller's address, it is rethrown untouched. Otherwise a new one is thrown with the same kind, code and description and with this caller's URL. The description can be reused because error texts show an address without its fragment, according to the comment on printableAddress. The domain is probably set by the ImageLoadError constructor, since that constructor takes no domain argument.

Exceptions of any other type pass through the helper unchanged, because it catches ImageLoadError alone. The stored exception object itself is never modified, which matters because several waiters may rethrow it one after another. A caller that is alone on its flight gets the same exception object as before, whether or not its address has a fragment.

A test should start two downloads that differ only in their fragment, then check that the server saw one request and that both callers received the full body. A second case should let that shared transfer fail with an HTTP status and check that each error's url() equals the address its caller passed, with the same kind and code. Two further checks are worthwhile: differing queries still give two requests, and asking again after a fragment address has finished starts a fresh transfer, which shows that the entry is erased.

@@ -1,6 +1,7 @@
 /*
  * Merges simultaneous requests for one address into a single transfer and limits how many
- * transfers run at once. download() joins or creates a Flight in flights_, and run() carries a new
+ * transfers run at once. Addresses that differ only in their fragment count as one, since no
+ * server sees it. download() joins or creates a Flight in flights_, and run() carries a new
  * one through: it takes a slot, stores the bytes or the exception from fetch() in the flight, then
  * schedules everyone waiting on it. Two queues stay apart: waiting_ holds flights that lack a
  * slot, while a flight's own waiters are the callers who want its result.
@@ -16,9 +17,31 @@
 #include "Services/ImageService/ImageLoadError.hpp"
 #include "Services/Network/BoundedDownload.hpp"
 
+namespace {
+
+// What requests must have in common to share a transfer: the address without its fragment, which
+// is never sent. The query stays, since the server may answer each one differently.
+QString flightKey(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Throws a flight's failure to one of its callers. The flight may have been started for another
+// fragment of the same address, so an ImageLoadError is made out to the address this caller gave.
+[[noreturn]] void rethrowFor(const QUrl& url, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ImageLoadError& failure) {
+        if (failure.url() == url) throw;
+        throw ImageLoadError(failure.kind(), url, failure.code(), failure.description());
+    }
+}
+
+}  // namespace
+
 // One download on its way, shared by everyone who asked for its address meanwhile.
 struct ImageDownloader::Flight {
-    QUrl url;
+    QString key;  // its entry in flights_
+    QUrl url;     // as the caller who started it gave it, with any fragment
     bool done = false;
     QByteArray body;
     std::exception_ptr error;
@@ -81,12 +104,13 @@
 
 QCoro::Task<QByteArray> ImageDownloader::download(QUrl url) {
     if (!Network::isSafeServiceUrl(url)) throw ImageLoadError::unsafeUrl(url);
-    const QString key = url.toString(QUrl::FullyEncoded);
+    const QString key = flightKey(url);
     std::shared_ptr<Flight> flight;
     if (auto found = flights_.find(key); found != flights_.end()) {
         flight = found->second;
     } else {
         flight = std::make_shared<Flight>();
+        flight->key = key;
         flight->url = url;
         // Must come before run(), which starts executing at once and erases this entry when it
         // finishes.
@@ -94,7 +118,7 @@
         auto running = run(flight);  // goes on by itself; the flight wakes its waiters when done
     }
     co_await FlightAwaiter{*flight};
-    if (flight->error) std::rethrow_exception(flight->error);
+    if (flight->error) rethrowFor(url, flight->error);
     // A copy for each waiter: QCoro's co_return moves from a named non-const value.
     co_return QByteArray(flight->body);
 }
@@ -110,8 +134,7 @@
     }
     flight->done = true;
     // Once erased, the address starts a fresh transfer when asked for again, also after a failure.
-    // The text must match the key built in download().
-    flights_.erase(flight->url.toString(QUrl::FullyEncoded));
+    flights_.erase(flight->key);
     releaseSlot();
     for (auto handle : std::exchange(flight->waiters, {})) resumeLater(handle);
 }
